The hostile save scenarios check what survives a load, but not what the save reader reports about the text. A repair could go unreported, or be blamed on the wrong record, and the scenarios would still pass. Reading a hostile text should have to report at least one problem in every scenario, and a scenario should be able to say which places in the save must be among those reported. Do this for the negative and mistyped values. Also cover grid records with negative or very large coordinates, and a repeated grid record on a farm that is not in play.

The parameterised test boots the game from a hostile text, then compares the value under DamagedKey with that text and expects no error lines in the log. After that it runs the case's own check on the session. These steps show that the text is recognised as damaged and that the salvaged game is playable. They say nothing about which part of the text the reader objects to.

That matters because the contract of SaveContainer::FromText has two halves. It repairs or drops what is not sound, and it notes each such repair in a ReadErrors with the path of the place. Only the first half is pinned by these scenarios. If the reader stops noting a clamp, any other problem in the same text is probably enough to have it kept aside, so the DamagedKey comparison still holds.

NegativeValues shows this well. Its experience starts from currentXP -5, which is read as 0, and the check ends with CurrentXP() equal to 1 after AddXP(1). Under the present lines that passes whether or not the reader mentions currentXP. Under the new lines the case lists currentXP among its places, so a reader that silently turns -5 into 0 fails with currentXP in the message.

I want the expectation to sit in the case table, next to the check it belongs to. Hostile therefore gets a fourth member, reported, holding fragments of paths. It goes last and has an empty default, so a case that gives only a name, a text and a check still initialises as it does now. Reading the text must report something in every case, and the listed fragments narrow that down where a precise place is worth pinning.

I could compare whole paths with ReadErrors::Find, which takes an exact path. I prefer a search within the path, because a dropped record can reasonably be reported at the record or at the field inside it. For the mistyped grid record, the fragment GridObjectDatas[0] accepts both a path ending there and one that goes on to X. The closing bracket keeps the match honest: a fragment ending in [1] does not match index 10.

The report itself is not something the running session hands out, as far as I know, so the test reads the text once more with FromText and the limits from GameScene::SaveLimitsOf(Content()). The limits are essential, since without them the reader has no grid sizes and cannot tell that a tile lies outside. This reading fills a local container and leaves the session to the case's check, which runs right after it. The game probably loads with the same limits, so both readings should judge the text alike.

For WrongTypes I list GridObjectDatas[0] and gridExpansionsData[0]. The second is the more interesting one. The check expects expansions[0] to be locked and expansions[1] to be unlocked, and a locked entry looks just like a default one. Only the report can show that the entry was unreadable and not simply locked in the save.

Grid coordinates need a case of their own, because a negative coordinate fails differently from one that is too large. GridManager stores its tiles at x * rows + y, so an unchecked (2, -1) turns into 2 * rows - 1, which is a valid index belonging to column 1. A missing lower bound would therefore place a piece on a wrong tile instead of crashing. The value 2147483647 covers the opposite end, where the same multiplication overflows 32 bits.

The new case has five records: (-1, 2), (2, -1), (2147483647, 2), (2, 2147483647) and (2, 2). The first four lie outside the grid and must be dropped, so one piece stands on the grid and SavedPieces() gives 1. The indices 0 to 3 must all be in the report. Checking the container as well as the grid matters here, since a record skipped only while placing would be written out again by the next save.

The other gap concerns a farm that is not in play. Its grid is not built, so PlacedObjects() cannot reveal a repeat there, and the bad record would wait in the container until the player reaches that farm. The second new case puts one record on tile (2, 2) of farm 0 and two on tile (2, 2) of farm 1, with farm 0 current. The expected result is one placed piece, one record left on farm 1, and SavedPieces() equal to 2.

Using the same tile on both farms is deliberate. If the reader kept one set of occupied tiles for all farms, it would drop both records of farm 1 and the total would be 1. If it tidied only the current farm, the total would be 3. The report must name farmsData[1].gridData.GridObjectDatas[1], which also pins that the second record of the pair is the one given up, and on the right farm.

On failure the message gives the missing fragment and the number of problems, but not Summary(). The reader notes each dropped record, so a text with very many bad records would put a huge line into the test output. The comment that introduces the scenarios describes a case as a text and a check, so it has to mention the report too. The two new cases also go through the rest of the parameterised test like any other, so they need no separate test body.

@@ -15,12 +15,15 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 // Starts the real game from stored text that is broken, out of range or very large and checks what
-// survives. A case pairs a builder of the save text with a check on the running session. The
+// survives. A case pairs a builder of the save text with a check on the running session, and can
+// name places in the save. Reading the text must report a problem in every case, and must report
+// the named places among them. The
 // parameterised test puts the text under the save key, boots, and expects a playable farm plus an
 // exact copy of the text under the damaged key. It then saves, restarts and saves again, and the
 // two saves must match. A last test takes the opposite case, a sound save file that has to pass
@@ -87,7 +90,19 @@
     const char* name;
     std::function<std::string()> text;
     std::function<void(Session&)> check;
+    // Parts of paths, such as "farmsData[0].money", that the reader has to report for this text. A
+    // case that names none still has to have something reported.
+    std::vector<std::string> reported = {};
 };
+
+// Whether a problem was reported at this place or inside it. `place` is a part of a path, so a
+// dropped record may be reported as a whole or by the field that spoils it.
+bool Reports(const platform::ReadErrors& issues, const std::string& place) {
+    for (const platform::ReadError& issue : issues.All()) {
+        if (issue.path.find(place) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Names the case in a failure message instead of printing its bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -123,7 +138,8 @@
          // would give -4.
          s.Experience().AddXP(1);
          EXPECT_EQ(s.Experience().CurrentXP(), 1);
-     }},
+     },
+     {"currentXP", "currentLevel", "resources[0]", "farmsData[0].money"}},
     {"HugeValues",
      [] {
          // These numbers do not fit their fields: 3e9 is above 2147483647 and 9.3e18 is above the
@@ -185,7 +201,8 @@
          ASSERT_GE(expansions.size(), 2u);
          EXPECT_FALSE(expansions[0].isUnlocked);
          EXPECT_TRUE(expansions[1].isUnlocked);
-     }},
+     },
+     {"GridObjectDatas[0]", "gridExpansionsData[0]"}},
     {"UnknownIds",
      [] {
          return SaveWithProgression(
@@ -202,6 +219,39 @@
          // are filled in during the load.
          EXPECT_EQ(s.OpenRequestCards(), 4) << "the request for an unknown resource is replaced";
      }},
+    {"RecordsOutsideTheGrid",
+     [] {
+         // The grid keeps its tiles at x * rows + y. Without a lower bound (2, -1) would be the last
+         // tile of column 1, and the largest 32-bit number overflows the product.
+         return SaveWithProgression(
+             R"({"onBoardingStep":5,"farmsData":[{"gridData":{"GridObjectDatas":[{"X":-1,"Y":2,"Type":0},)"
+             R"({"X":2,"Y":-1,"Type":0},{"X":2147483647,"Y":2,"Type":0},{"X":2,"Y":2147483647,"Type":0},)"
+             R"({"X":2,"Y":2,"Type":0}]}}]})");
+     },
+     [](Session& s) {
+         EXPECT_EQ(s.Grid().PlacedObjects().size(), 1u);
+         EXPECT_NE(s.PieceOn(2, 2), nullptr);
+         EXPECT_EQ(s.SavedPieces(), 1u) << "the records outside leave the container too";
+     },
+     {"GridObjectDatas[0]", "GridObjectDatas[1]", "GridObjectDatas[2]", "GridObjectDatas[3]"}},
+    {"RepeatOnAFarmNotInPlay",
+     [] {
+         // Both farms use tile (2, 2), which is a repeat only within one farm.
+         return SaveWithProgression(
+             R"({"onBoardingStep":5,"currentFarmIndex":0,"farmsData":[)"
+             R"({"gridData":{"GridObjectDatas":[{"X":2,"Y":2,"Type":0}]}},)"
+             R"({"gridData":{"GridObjectDatas":[{"X":2,"Y":2,"Type":0},{"X":2,"Y":2,"Type":0}]}}]})");
+     },
+     [](Session& s) {
+         EXPECT_EQ(s.CurrentFarm().Index(), 0);
+         EXPECT_EQ(s.Grid().PlacedObjects().size(), 1u);
+         // The second farm has no live grid yet, so only the container can show its repeat.
+         const auto& farms = Corvel::SaveManager::saveContainer.progression.farmsData;
+         ASSERT_GE(farms.size(), 2u);
+         EXPECT_EQ(farms[1].gridData.GridObjectDatas.size(), 1u);
+         EXPECT_EQ(s.SavedPieces(), 2u);
+     },
+     {"farmsData[1].gridData.GridObjectDatas[1]"}},
     {"FiftyThousandRecordsOnOneTile",
      [] {
          return SaveWithProgression(R"({"onBoardingStep":5,"farmsData":[{"gridData":{"GridObjectDatas":[)" +
@@ -264,6 +314,15 @@
     ASSERT_NE(Agrimo::Farm::Current(), nullptr) << "a game is always loaded";
     EXPECT_EQ(store->Get(Corvel::SaveManager::DamagedKey).value_or(""), text);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    // The text is read once more, into a container of its own, for the problems the reader reports.
+    // A failure gives their number and not their summary, which can run to thousands of entries.
+    Corvel::SaveContainer salvaged;
+    platform::ReadErrors issues;
+    ASSERT_TRUE(Corvel::SaveContainer::FromText(text, salvaged, issues, GameScene::SaveLimitsOf(Content())));
+    EXPECT_FALSE(issues.Empty()) << "a text that is kept aside has something to report";
+    for (const std::string& place : GetParam().reported) {
+        EXPECT_TRUE(Reports(issues, place)) << place << " is not among the " << issues.Size() << " problems";
+    }
     // Runs before the first save. Some checks add money, stock or experience, so the text saved
     // below includes those changes.
     GetParam().check(*this);
